The event range tests ask one clip only: 1 s long, with one event each at 0, 0.5 and 1. At that length a loop's number equals its start time, so a mistake in how passes are offset could go unnoticed. Events that share a time, a clip without events, and playback split over successive frames are not covered either. Please extend the range tests to clips longer and shorter than a second, to simultaneous events and to a clip with no events, and check that consecutive frames together fire each event once. Existing cases must keep their expectations.

The range tests are driven by a table. Each row gives a range, the two flags includeFrom and loop, and the operations that should come out, joined into one string. The body of FireOnceInTimeOrder builds its clip with ThreeEvents(), so every row is asked of the same clip, which is 1 s long and has A at 0, B at 0.5 and C at 1.

The weak point is that length. The header documents that, with loop set, loop k holds each event at k * length plus its own time. When length is 1, k * length and plain k are the same number. A version of CollectEvents that forgot the multiplication would still satisfy the looping rows, although looping is what those rows are meant to protect.

A worked example shows the difference. Take a 2 s clip with A and B at 0.5 and C at 1.5, and the looping range from 1.4 to 2.6. By the documented rule, C falls at 1.5 in the first pass, and A and B fall at 2.5 in the second, so the answer is "CAB". If the second pass were offset by 1 instead of 2, A and B would land at 1.5 and C at 2.5, and the string would become "CABC". The present body cannot ask this question, because it has no way to pick a 2 s clip.

The present clip leaves two more things out. No two of its events share a time within one pass, so the order of simultaneous events is never checked in a collected range. It also always has events, so a clip with an empty event list is never asked about a range. Both are ordinary inputs: nothing in AnimationClip forbids them, and the header says that ties keep file order.

The smallest way to open this up is to let a row name its clip. I give RangeCase one more member at the end, a pointer to a function that returns an AnimationClip, and let it default to ThreeEvents. A row that stops after its expected string, such as EmptyRange, then still gets the 1 s clip and keeps its meaning. The body calls c.clip() where it called ThreeEvents() directly.

I consider a separate fixture and table for each clip, but that would repeat the body and the naming lambda for a difference of one value. Putting the length and the events straight into each row is the other option. It would make the rows long, and the same three events would be spelled out again and again. A named function keeps a row short and gives the clip a place for its explanation. It also means that the clip is built inside the test and not while the table is being set up.

Three clips are enough. TwoSecondsWithTie has A and B at 0.5 and C at 1.5, with nothing at 0 or 2. HalfSecond has A at 0 and B at 0.25, so its loops are shorter than a second and an offset that is too large shows up as well. NoEvents is 1 s long and empty. I choose times and lengths that a float holds exactly, so no expectation at a boundary depends on rounding in the clip's own values.

For the tie, the range from 0.4 to 0.5 gives "AB", and the range from 0.5 to 0.6 gives an empty string, because from is left out. The same range with includeFrom gives "AB" again, which checks an included start away from time zero. The order of A before B rests on CollectEvents walking the events in the clip's order. The header promises time order there and file order for ties in events(), so this is probably how it works.

Without loop, the range ends at the clip's length. On the 2 s clip, the range from 0.6 to 5.0 therefore gives "C" once, and the range from 2.5 to 3.0, which lies wholly past the end, gives nothing. On the half-second clip, the range from 0.1 to 5.0 gives only "B". Together these rows show that the cut-off follows the clip's own length and not a fixed second.

With loop, the 2 s clip gives "CABCAB" for the range from 0.6 to 5.0: C at 1.5, the tie at 2.5, C at 3.5 and the tie at 4.5. The half-second clip gives "ABAB" for the range from 0.3 to 1.3, from events at 0.5, 0.75, 1.0 and 1.25. If its passes were offset by whole seconds, the events at 0.5 and 0.75 would be missing. The range from 1.6 to 2.4 on the longer clip crosses a loop boundary that carries no event, and it should stay silent.

The comment in the existing body says that consecutive frames sharing a boundary fire an event on it once, but that body makes a single call. I add a second parameterised test on the same fixture that cuts each range at its middle and collects both halves into one vector. Only the first half passes includeFrom, and the result must equal the row's expected string. Every row of the table then checks this property too, with no extra data.

Some rows put the cut in a useful spot. The 2 s clip's range from 2.0 to 3.0 is cut at 2.5, exactly on the tie, so the first half must deliver "AB" and the second half must not repeat it. EmptyRange becomes two empty calls. Because both calls share the vector, the test also pins down that CollectEvents appends, as its declaration says. If it cleared the vector first, the events of the first half would be lost.

One more test covers a longer run. It plays the 2 s clip in 32 frames of 0.25 s, which makes 8 s or four loops, and expects "ABCABCABCABC". All event times and all loop boundaries are also frame boundaries here, and the step is exact in binary. An event that two neighbouring frames both claim would lengthen the string, and one that neither claims would shorten it.

The comment near the top of the test file speaks of one small hand-built clip, which stops being true, so it has to speak of clips. Nothing outside the tests is affected, since the clip functions and the new member live beside the table that uses them. All expected strings follow from the range rule in the header, and the operations stay one letter long so that the joined strings remain readable.

@@ -7,8 +7,8 @@
 namespace engine {
 namespace {
 
-// Parses clip JSON, checks the resulting curves and events or the refusal message, and then asks a
-// small hand-built clip which events lie in a time range. ParseOk reports the parse error as a
+// Parses clip JSON, checks the resulting curves and events or the refusal message, and then asks
+// small hand-built clips which events lie in a time range. ParseOk reports the parse error as a
 // test failure but still returns the null clip, so a caller must assert the result before using
 // it. The refusal and range tests are driven by tables, where a new row is a new test.
 std::shared_ptr<AnimationClip> ParseOk(const std::string& text) {
@@ -121,6 +121,22 @@
     return AnimationClip("t", 1.0f, {}, {{0.0f, "A", {}}, {0.5f, "B", {}}, {1.0f, "C", {}}});
 }
 
+// A 2 s clip with A and B both at 0.5, C at 1.5, and nothing at either end. In a 1 s clip loop k
+// starts at k seconds, which would hide a loop offset that ignores the length; here it does not.
+AnimationClip TwoSecondsWithTie() {
+    return AnimationClip("t", 2.0f, {}, {{0.5f, "A", {}}, {0.5f, "B", {}}, {1.5f, "C", {}}});
+}
+
+// A 0.5 s clip with events at 0 and 0.25, so that several loops fit into one second.
+AnimationClip HalfSecond() {
+    return AnimationClip("t", 0.5f, {}, {{0.0f, "A", {}}, {0.25f, "B", {}}});
+}
+
+// A 1 s clip that has no events at all.
+AnimationClip NoEvents() {
+    return AnimationClip("t", 1.0f, {}, {});
+}
+
 // Joins the one-letter operations, so "CA" shows both which events were collected and in what
 // order.
 std::string Names(const std::vector<const AnimationEvent*>& events) {
@@ -134,17 +150,33 @@
     double from, to;
     bool includeFrom, loop;
     const char* expected;
+    // Builds the clip that is asked for the range. A row that leaves it out gets the 1 s clip with
+    // three events.
+    AnimationClip (*clip)() = ThreeEvents;
 };
 
 class EventRanges : public ::testing::TestWithParam<RangeCase> {};
 
 TEST_P(EventRanges, FireOnceInTimeOrder) {
     const auto& c = GetParam();
-    const auto clip = ThreeEvents();
+    const auto clip = c.clip();
     std::vector<const AnimationEvent*> out;
     // The range leaves out from, unless includeFrom is set, and includes to. Consecutive frames
     // that share a boundary thus fire an event on it once.
     clip.CollectEvents(c.from, c.to, c.includeFrom, c.loop, out);
+    EXPECT_EQ(Names(out), c.expected);
+}
+
+// Plays each range as two frames that meet in its middle. Together they must fire what the single
+// frame fires: an event on the shared boundary belongs to the first frame only.
+TEST_P(EventRanges, SplitIntoTwoFramesFireTheSame) {
+    const auto& c = GetParam();
+    const auto clip = c.clip();
+    const double middle = (c.from + c.to) / 2;
+    // Both frames collect into the same list, so the second call has to append to it.
+    std::vector<const AnimationEvent*> out;
+    clip.CollectEvents(c.from, middle, c.includeFrom, c.loop, out);
+    clip.CollectEvents(middle, c.to, false, c.loop, out);
     EXPECT_EQ(Names(out), c.expected);
 }
 
@@ -163,8 +195,48 @@
                       RangeCase{"LoopBoundaryFiresEndThenStart", 0.6, 1.2, false, true, "CA"},
                       RangeCase{"LoopFiresEveryLoopInOneFrame", 0.1, 2.6, false, true, "BCABCAB"},
                       RangeCase{"LoopSecondPass", 1.4, 1.6, false, true, "B"},
-                      RangeCase{"EmptyRange", 0.5, 0.5, false, true, ""}),
+                      RangeCase{"EmptyRange", 0.5, 0.5, false, true, ""},
+                      // Events at the same time fire together, in the clip's order.
+                      RangeCase{"TieFiresBothInClipOrder", 0.4, 0.5, false, false, "AB",
+                                TwoSecondsWithTie},
+                      RangeCase{"TieAtStartOfFrameDoesNotFireAgain", 0.5, 0.6, false, false, "",
+                                TwoSecondsWithTie},
+                      RangeCase{"EntryInsideTheClipIncludesItsStart", 0.5, 0.6, true, false, "AB",
+                                TwoSecondsWithTie},
+                      // The end and the loop offset follow the clip's length. The second pass of
+                      // the 2 s clip has A and B at 2.5 and C at 3.5.
+                      RangeCase{"LongClipPlaysPastOneSecond", 0.6, 5.0, false, false, "C",
+                                TwoSecondsWithTie},
+                      RangeCase{"LongClipIsSilentAfterItsEnd", 2.5, 3.0, false, false, "",
+                                TwoSecondsWithTie},
+                      RangeCase{"LongLoopSecondPass", 2.0, 3.0, false, true, "AB",
+                                TwoSecondsWithTie},
+                      RangeCase{"LongLoopCrossesItsBoundary", 1.4, 2.6, false, true, "CAB",
+                                TwoSecondsWithTie},
+                      RangeCase{"LongLoopBoundaryWithoutEvents", 1.6, 2.4, false, true, "",
+                                TwoSecondsWithTie},
+                      RangeCase{"LongLoopFiresEveryLoopInOneFrame", 0.6, 5.0, false, true,
+                                "CABCAB", TwoSecondsWithTie},
+                      // A at 0.5, B at 0.75, A at 1 and B at 1.25.
+                      RangeCase{"ShortLoopFiresEveryLoopInOneFrame", 0.3, 1.3, false, true, "ABAB",
+                                HalfSecond},
+                      RangeCase{"ShortClipStopsAtItsEnd", 0.1, 5.0, false, false, "B", HalfSecond},
+                      RangeCase{"NoEventsInOneFrame", 0.0, 0.5, true, false, "", NoEvents},
+                      RangeCase{"NoEventsInSeveralLoops", 0.0, 3.0, true, true, "", NoEvents}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Plays four loops of the 2 s clip in frames of 0.25 s. All event times and loop boundaries are
+// frame boundaries too, so an event claimed by two neighbouring frames, or by neither, shows up.
+TEST(Clip, SteadyFramesFireEachEventOncePerLoop) {
+    const auto clip = TwoSecondsWithTie();
+    const double step = 0.25;  // exact in binary, so the boundaries carry no rounding
+    std::vector<const AnimationEvent*> out;
+    for (int frame = 0; frame < 32; ++frame) {
+        // Only the first frame includes its start.
+        clip.CollectEvents(frame * step, (frame + 1) * step, frame == 0, true, out);
+    }
+    EXPECT_EQ(Names(out), "ABCABCABCABC");
+}
 
 }  // namespace
 }  // namespace engine
